A component's index entry and its component information always name a linear PCM audio codec. This holds even when the component's recording parameters select another audio mode, so a reader of the two records is told to treat non-PCM data as samples.

Both records should report the non-linear codec of the same sample width when a channel pair that the component records is set to a mode other than linear PCM. Modes of pairs beyond its channel count should not matter. A component whose audio modes were never filled in should still be reported as linear PCM.

componentAudioType takes a Component::Audio and calls AudioCodecFromParam with a literal 1 as the mode, so only quantizationBits can influence the result. AudioCodecFromParam gives LPCM16 or LPCM24 for mode 1 and NonLPCM16 or NonLPCM24 for other modes. The second group is therefore unreachable for a component. Both the index copy and the component information copy go through this helper, so both carry the same fixed answer.

The missing information is already in the record. ComponentMasterMetadata returns its _Component_Param through getComponentParam, and that structure has audioMode with one entry per channel pair, four in all. The helper cannot see it because it receives only the Audio part, which holds the sample width and the UMID. Passing the whole component instead is enough, and both call sites already have it in a local reference named component.

The simplest version would pass audioMode[0] straight through, but that goes wrong for a component whose parameters were never set. The parameter block is value-initialised, so its modes are 0, and AudioCodecFromParam treats every mode other than 1 as non-linear. Such a component, with 24 bits, reads LPCM24 today and would turn into NonLPCM24 although nobody chose that mode. I therefore treat 0 as "not given" and fall back to linear PCM, which keeps the present result for these components.

The second question is which pair counts. A component has a channel count, which the index copy stores in ch, but only one audioType for all its channels. Looking at the first pair alone would miss a four-channel component whose second pair is not PCM. I walk the pairs that the channel count covers and return the first mode that is neither 0 nor linear PCM. One non-PCM pair has to decide the codec, because calling the whole component PCM would be wrong for that pair, and a reader that trusts the label would play it as samples.

Pairs above the channel count must be ignored. The parameters always have four entries, and the entries for unrecorded channels may hold whatever the volume was set up with. The number of pairs is the channel count divided by two, rounded up, so one channel uses pair 0 and three channels use pairs 0 and 1. I write the rounding as quotient plus remainder, because adding 1 before the division would wrap for the largest 32-bit count. The result is then capped at the length of audioMode, which I take from the member's type so that the bound follows the structure. A count of 0 visits no pair and yields linear PCM, as now.

Take a component with one channel, 24 bits and audioMode {2, 1, 1, 1}. The present lines evaluate AudioCodecFromParam(1, 24) and give LPCM24. With the new lines one pair is examined, its mode 2 is neither 0 nor 1, and AudioCodecFromParam(2, 24) gives NonLPCM24. With audioMode {0, 0, 0, 0} or {1, 1, 1, 1} the loop finds nothing to return, so the mode is 1 and the result stays LPCM24.

The channel count shows its effect with audioMode {1, 2, 1, 1} and 16 bits. At two channels only pair 0 is examined and the result is LPCM16, the same as today. At four channels pair 1 is reached and the result becomes NonLPCM16, where the present lines still say LPCM16. A sample width other than 16 or 24 gives codec 0 both before and after, since AudioCodecFromParam decides that for every mode.

I keep the decision in the shared helper instead of putting it into the two copy functions. ComponentInfoStreamWriter.cpp uses the component information copy and IndexAndDiscInfoStreamWriter.cpp uses the index copy, so two separate rules could make the documents disagree about one component. The signatures of both copy functions stay as they are, and so do the structures they fill, so no caller needs to change. The clock range is computed from the frame rate and the duration, and the audio mode plays no part in it.

What a caller can notice is the codec value of components recorded in a non-PCM mode. EnumTypes.h already defines the NonLPCM values, and the master clip copy passes its own audio mode per pair, so the value is not new to the snapshots. I expect the bindings to write it through AudioCodecToXML as they do for clips, but that they have a text for both non-linear values still has to be checked.

A test should run both copy functions on one component and compare their audioType. The useful cases are unset modes at 16 and 24 bits, a non-PCM first pair with one channel, and a non-PCM second pair with two, three and four channels. A channel count above eight should also be covered, since it exercises the cap. The existing component test builds an index entry from a 24-bit component at FPS_50I. It should keep its result as long as its helper leaves the audio modes at 0 or 1, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <NALOKQE/ComponentMasterMetadata.h>
 #include <NALOKQE/NALOKQEMasterMetadata.h>
@@ -19,6 +20,13 @@
 // Stands for a rate that neither switch below lists; clock() still stores a frame number beside
 // it, so a reader has to check the type first.
 constexpr _SmiTtype kNoClock = 1;
+
+// Audio modes of the recording parameters. Any value but these two is a mode other than linear
+// PCM.
+constexpr _OSKO_AudioMode kAudioModeUnset = 0; // the parameters were never filled in
+constexpr _OSKO_AudioMode kAudioModeLinearPcm = 1;
+// Channel pairs that a component's recording parameters keep a mode for.
+constexpr std::uint32_t kComponentAudioPairs = std::extent<decltype(_Component_Param::audioMode)>::value;
 
 // N is deduced from the destination array, so exactly that many bytes are read whatever the source
 // holds. The source must have at least N readable bytes, and no terminator is added to the text
@@ -186,11 +194,29 @@
 
 namespace {
 
-// Linear PCM of the component's sample width.
-AudioCodecType componentAudioType(const Component::Audio& audio)
-{
-    // The fixed 1 takes the place of the per-pair audio mode that the master clip copy passes.
-    return AudioCodecFromParam(1, audio.quantizationBits);
+// One audio mode for the whole component. Its parameters keep a mode per channel pair, but its
+// records name a single codec, so the first recorded pair that is not linear PCM decides.
+_OSKO_AudioMode componentAudioMode(const ComponentMasterMetadata& component)
+{
+    const _Component_Param& param = component.getComponentParam();
+    const std::uint32_t channels = component.getChNum();
+    // Rounded up, so that an odd last channel counts with its pair: 3 channels use modes 0 and 1.
+    // Modes of pairs past the channel count are not looked at.
+    const std::uint32_t pairs = std::min<std::uint32_t>(channels / 2 + channels % 2, kComponentAudioPairs);
+    for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+        const _OSKO_AudioMode mode = param.audioMode[pair];
+        if (mode != kAudioModeUnset && mode != kAudioModeLinearPcm)
+            return mode;
+    }
+    // Also the answer for a component without parameters: AudioCodecFromParam would take an unset
+    // mode for a non-linear one.
+    return kAudioModeLinearPcm;
+}
+
+// The codec of the component's audio mode and sample width.
+AudioCodecType componentAudioType(const ComponentMasterMetadata& component)
+{
+    return AudioCodecFromParam(componentAudioMode(component), component.getAudio().quantizationBits);
 }
 
 // The component's audio clock: never a drop-frame one.
@@ -211,7 +237,8 @@
     out.ch = component.getChNum();
     out.playable = component.getPlayable();
     copyBytes(out.audioUmid, component.getAudio().umid);
-    out.audioType = componentAudioType(component.getAudio());
+    // One codec for all the channels counted in ch.
+    out.audioType = componentAudioType(component);
     out.audioHeader = static_cast<unsigned long long>(in.getAudioHeaderSize());
 }
 
@@ -223,7 +250,8 @@
     const ComponentMasterMetadata& component = in.getComponentMasterMetadata();
     copyBytes(out.umid, component.getComponentUID());
     copyBytes(out.audioUmid, component.getAudio().umid);
-    out.audioType = componentAudioType(component.getAudio());
+    // The same rule as for the index entry, so that both name one codec for a component.
+    out.audioType = componentAudioType(component);
     const FpsType fps = component.getFps();
     const _SmiTtype type = componentSmiTtype(fps);
     const bool halve = isHalfStepFps(fps);
